The tests for starting a process do not cover giving up. Cancelling the Create a Process window with a command typed should start nothing and leave no stale text for next time, and Create while disconnected should leave SRV01 untouched. Please have the tests check this.

The CreateProcess dialog can go away without having started anything in two ways: the user cancels, or the user presses Create while the console is disconnected. Cancel has no test at all. The disconnected case checks that panel 1 reads "Disconnected" and that the dialog is unloaded, but it does not look at the computer. A regression in which a process is started on SRV01 and the dialog then unloads would pass both of those checks.

I want the evidence to come from the simulated computer. Its methodCalls record holds every request for Create, so an empty list shows that nothing was asked, even if a request was refused and left no process behind. For Cancel I also compare the model's process count and the console's list count with 3, the number of processes that each test starts with. I call cancelClicked directly because it is a public member of CreateProcess and therefore needs no assumption about the button's object name. In the disconnected case, one further check after the unload is enough, because the dialog has already been filled and Create clicked by then.

Cancel differs from a successful create in what happens to the dialog. After a successful create the dialog is hidden and its text box is cleared, whereas Cancel unloads it. The Cancel test should therefore expect that find returns null, not that the dialog is merely invisible. Opening the dialog again then creates a new instance, and its text box should be empty. That check guards against Cancel being changed to a plain hide that keeps the abandoned command.

Take "explorer.exe" typed into the box and then cancelled. Today no test notices whether this starts a process. With the new test, a start shows up as one recorded Create call where an empty list is expected, and a leftover text shows up as "explorer.exe" where an empty string is expected. For the same command with Create clicked while disconnected, a call that reached SRV01 now fails the test, although the panel text and the unloading are correct. The program should already meet these expectations, so only the tests have to change.

@@ -229,6 +229,22 @@
         QCOMPARE(dialog->TextBox1()->text(), QString());
     }
 
+    // Cancel gives up the start: the typed command never reaches the computer, and the dialog
+    // is unloaded rather than hidden, so it comes back empty.
+    void cancelStartsNothing() {
+        AdminConsoleFixture::connectTo(m_w, "SRV01");
+        AdminConsoleFixture::menu(m_w, "CreateProcess");
+        QVERIFY(ui::Forms::find<CreateProcess>());
+        ui::Forms::find<CreateProcess>()->TextBox1()->setText(QStringLiteral("explorer.exe"));
+        ui::Forms::find<CreateProcess>()->cancelClicked();
+        QVERIFY(!ui::Forms::find<CreateProcess>());
+        QVERIFY(AdminConsoleFixture::srv01()->methodCalls(u"Win32_Process", u"Create").isEmpty());
+        QCOMPARE(modelProcesses()->count(), 3);
+        QCOMPARE(m_w->list()->count(), 3);
+
+        QCOMPARE(ui::Forms::open<CreateProcess>()->TextBox1()->text(), QString());
+    }
+
     void createdIdAndFailedCreate_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("biggestPid");
@@ -274,6 +290,8 @@
         ui::Forms::find<CreateProcess>()->findChild<QPushButton*>("butCreate")->click();
         QCOMPARE(panel(1), QStringLiteral("Disconnected"));
         QVERIFY(!ui::Forms::find<CreateProcess>()); // unloaded
+        // The computer was never asked to start anything, not even a start it refused.
+        QVERIFY(AdminConsoleFixture::srv01()->methodCalls(u"Win32_Process", u"Create").isEmpty());
     }
 
     // Editing the server box after connecting retargets nothing: the actions and the log
